logic1 treats some constraint patterns that no 1-irregular mesh has as if they were sound. It silently ignores a third hanging vertex, accepts a larger side that is itself constrained or ends in a hanging vertex, and passes on a constrained side that belongs to no wall, so the element gets wrong modified nodes. These cases should end the run with a message of their own. Whenever logic1 stops over a constraint, the terminal should also show the element, the local node, and the nicknames of the element and its neighbours, so that the faulty place in the mesh can be found. The existing error messages should keep their wording.

logic1 rests on one assumption about the mesh, that it is 1-irregular, and it checks that assumption in only two places. take_larger_side stops when a constrained side has no larger neighbour, and when the side's two ends are not both corners of that neighbour. Other departures from the rule go through, and the caller receives modified nodes that look like any others.

The clearest case is the count of hanging vertices. The scan puts every corner of negative order into NRCN, and then NHANG is reduced to 2 if it is larger, with the remark that a 1-irregular mesh has at most two. The remark is true, but the assignment hides the very meshes that contradict it. The surplus vertex is not reported, and the choice of case that follows works on the first two alone.

Take an element whose corners 1, 2 and 4 all have the nickname -1. The scan visits the corners in the order 1, 2, 4, 3, so NRCN holds 1, 2, 4 and NHANG is 3. Under the present lines NHANG becomes 2, vertex 4 is forgotten, and the pair 1 and 2 satisfies the test for two neighbouring hanging vertices, so the element is analysed as an ordinary case. Under the new lines the scan reaches corner 4 with NHANG already at 2, and the run ends with MORE THAN TWO HANGING VERTICES, naming local node 4.

The second gap is in take_larger_side. It copies the node and order of the larger side's far corner and mid-side position without asking whether the larger neighbour N owns them. A hanging vertex has the nickname -1, which gutil::decode splits into node 0 and order -1. If the far corner hangs both in N and in M, then far is 0, the comparison with LNODN succeeds on a zero, and the element receives node 0 with order -1 in the place of its hanging vertex. One hanging vertex has been exchanged for another, while the purpose of the exchange is to arrive at a real node.

The mid-side position has the same weakness. If N has nickname -3 there, its own side is half of a still larger one, and the copy brings order -3 with node 0 into the element. I therefore test both positions as soon as IM and JM are known and before anything is copied. The mid-side test comes first, because a negative order there says that the whole larger side is constrained, which is the more informative finding. A negative order at the far corner alone gets a message of its own.

The comparison has to be with 0 and not with 1. A mid-side position of N with nickname 0 simply has no node, which is normal for a side without mid-side degrees of freedom, and its order 0 must still be accepted. Only a negative order marks a constrained position in the nickname convention, so sound meshes pass these tests unchanged.

The third gap is a constrained side that the wall loop never reaches. The loop starts from the anchors and takes a side only when the corner at its other end has an order below 1. Suppose local node 6 has nickname -3 and no corner of the element hangs. NHANG is then 0, the loop over k does not run at all, and position 6 keeps its order of -3. By logic1's documented results, a mid-side position below order 1 counts as order 1, so the side would leave with no degrees of freedom and no constraint.

I place that check after the walls and not before them. A check beforehand could ask only whether one end of the side hangs, and it would miss a single hanging vertex with constrained positions on both of its sides, of which only the one that leads to the anchor becomes a wall. After the loop the question is simpler. Each wall has had its mid-side position replaced, and take_larger_side now guarantees that the replacement is not negative. Any position from 5 to 8 that is still negative therefore belongs to no wall.

The other half of the work is saying where the trouble is. Both existing messages describe the kind of fault but not the element, and in a refined mesh with many elements that leaves the user searching. I considered appending the element number to the message passed to dbase_error. That would change texts that something may compare, and it has no room for the nicknames, which are what actually show the inconsistency.

The terminal suits this better. The run keeps its last terminal lines, at most 20 of them, and a stop copies them into the error listing for exactly this purpose. So constraint_error writes its details with rt::term_write and then calls dbase_error with the short message. It writes one line for the place, one for the element, and one or two for each side, which is at most ten lines and fits within those 20. The two old messages keep their exact wording.

For the neighbours I ask neigbr again inside constraint_error instead of passing the list down. The extra query happens only when the run is about to end, and it spares take_larger_side another argument. A side with a zero entry is reported as BOUNDARY, which explains a missing larger neighbour directly, and a second neighbour on the same side gets a line of its own. The nicknames are printed raw, because their negative values are the notation in which the data base itself marks a constraint.

take_larger_side does need NEL in order to report it, so it gains that argument and both of its calls pass it. It is a local helper, and the signature of logic1 does not change, so infelm and the iterative code call it as before. I do not make the refusals return a status. logic1 has no result for failure, and the file already ends the run through dbase_error when a constrained side makes no sense.

The main risk is refusing a mesh that works today. In a 1-irregular mesh a constrained half side has one hanging end and one anchor, and the larger side belongs to its neighbour with nodes of its own, so none of the new conditions should hold. One thing still has to be checked: whether the refinement routines can split an element that already has a hanging vertex at the end of the cut side. If they can, the present result contains node 0, which is probably unusable for the solvers anyway.

Tests should pin down each new stop with a small mesh whose nicknames are altered by hand: three corners at -1, a larger neighbour with a negative mid-side order, one whose far corner hangs, and a lone negative mid-side position. Each should expect its message and the terminal line with the element and local node. A sound mesh with one refined neighbour should give the same J00, LNODS and IDGS as before, and it should also cover a larger side whose mid-side nickname is 0.

@@ -1,5 +1,7 @@
 // logic1: the constrained sides of an element, its anchors, and the larger neighbours' nodes
-// that take the places of its hanging vertices and constrained mid-side positions.
+// that take the places of its hanging vertices and constrained mid-side positions. A pattern of
+// constraints that does not fit a 1-irregular mesh ends the run, after the element and its
+// neighbours have been shown on the terminal.
 #include <string_view>
 
 #include "bostra/database/dbase21/dbase_blocks.hpp"
@@ -7,6 +9,7 @@
 #include "bostra/database/dbase21/dbase21.hpp"
 #include "gutil/trace.hpp"
 #include "gutil/utils.hpp"
+#include "runtime/format.hpp"
 #include "runtime/units.hpp"
 
 namespace bostra {
@@ -28,12 +31,44 @@
         }
 }
 
-// The larger side's far corner and mid-side node replace the hanging vertex at grid point
-// (IH, JH) and the mid-side position at (IS, JS). N is the larger neighbour, M the element
-// that continues NEL along the larger side; the anchor's node is ANODE and M's corner at the
-// far end of the larger side is M's grid point (IH, JH).
-void take_larger_side(Grid& LNOD, Grid& IDG, int IH, int JH, int IS, int JS, int N, int M, int ANODE) {
-    if (N == 0 || M == 0) dbase_error("LOGIC1", "CONSTRAINED SIDE WITHOUT ITS LARGER NEIGHBOUR");
+// Completes LINE, which introduces element NEL, with the element's number and its nine
+// nicknames in local order, and writes it on the terminal.
+void tell_element(rt::fmt::Free LINE, int NEL) {
+    int NROW = 0;
+    findno(NEL, NROW);
+    LINE << NEL << ", NICKNAMES";
+    for (int k = 1; k <= 9; ++k) LINE << celem.nick(k, NROW);
+    rt::term_write(LINE.str());
+}
+
+// Ends the run with MESSAGE: a constraint of element NEL, met at its local node K, does not
+// fit a 1-irregular mesh. The terminal, whose last lines go into the error listing, first
+// shows the element and what lies across each of its sides.
+[[noreturn]] void constraint_error(std::string_view MESSAGE, int NEL, int K) {
+    rt::term_write(rt::fmt::free("LOGIC1 STOPS AT LOCAL NODE", K, " OF ELEMENT", NEL));
+    tell_element(rt::fmt::Free() << "ELEMENT", NEL);
+    rt::Arr1<int, 8> NEIG;
+    neigbr(NEL, NEIG);
+    for (int s = 1; s <= 4; ++s) {
+        if (NEIG(s) == 0) {
+            rt::term_write(rt::fmt::free("ACROSS SIDE", s, ": BOUNDARY"));
+            continue;
+        }
+        tell_element(rt::fmt::Free() << "ACROSS SIDE" << s << ": ELEMENT", NEIG(s));
+        // The second of two smaller neighbours.
+        if (NEIG(s + 4) != 0) tell_element(rt::fmt::Free() << "ACROSS SIDE" << s << ": ELEMENT", NEIG(s + 4));
+    }
+    dbase_error("LOGIC1", MESSAGE);
+}
+
+// The larger side's far corner and mid-side node replace the hanging vertex of element NEL at
+// grid point (IH, JH) and its mid-side position at (IS, JS). N is the larger neighbour, M the
+// element that continues NEL along the larger side; the anchor's node is ANODE and M's corner
+// at the far end of the larger side is M's grid point (IH, JH). The larger side must have
+// nodes of its own: one that is constrained in its turn ends the run.
+void take_larger_side(int NEL, Grid& LNOD, Grid& IDG, int IH, int JH, int IS, int JS, int N, int M, int ANODE) {
+    const int KH = LN(IH, JH);
+    if (N == 0 || M == 0) constraint_error("CONSTRAINED SIDE WITHOUT ITS LARGER NEIGHBOUR", NEL, KH);
     Grid LNODN, IDGN, LNODM;
     decode_grid(N, LNODN, &IDGN);
     decode_grid(M, LNODM, nullptr);
@@ -44,8 +79,11 @@
             if (LNODN(i, j) == ANODE) IA = i, JA = j;
             if (LNODN(i, j) == far) IB = i, JB = j;
         }
-    if (IA == 0 || IB == 0) dbase_error("LOGIC1", "CONSTRAINED SIDE NOT ON ITS LARGER NEIGHBOUR");
+    if (IA == 0 || IB == 0) constraint_error("CONSTRAINED SIDE NOT ON ITS LARGER NEIGHBOUR", NEL, KH);
     const int IM = (IA + IB) / 2, JM = (JA + JB) / 2;
+    // A negative order marks a constrained position of N; order 0 is a side without a node.
+    if (IDGN(IM, JM) < 0) constraint_error("LARGER SIDE IS ITSELF CONSTRAINED", NEL, KH);
+    if (IDGN(IB, JB) < 0) constraint_error("LARGER SIDE ENDS IN A HANGING VERTEX", NEL, KH);
     LNOD(IH, JH) = LNODN(IB, JB);
     IDG(IH, JH) = IDGN(IB, JB);
     LNOD(IS, JS) = LNODN(IM, JM);
@@ -85,8 +123,11 @@
         rt::Arr1<int, 4> NRCN;
         for (int j = 1; j <= 3; j += 2)
             for (int i = 1; i <= 3; i += 2)
-                if (IDG(i, j) < 0) NRCN(++NHANG) = LN(i, j);
-        if (NHANG > 2) NHANG = 2;  // a 1-irregular mesh has at most two
+                if (IDG(i, j) < 0) {
+                    // A 1-irregular mesh has at most two.
+                    if (NHANG == 2) constraint_error("MORE THAN TWO HANGING VERTICES", NEL, LN(i, j));
+                    NRCN(++NHANG) = LN(i, j);
+                }
 
         if (NHANG == 2 && (NRCN(2) == NRCN(1) % 4 + 1 || NRCN(1) == NRCN(2) % 4 + 1)) {
             trace.line(" TWO HANGING NODES CASE...");
@@ -138,7 +179,7 @@
                 NODWAL(2, NCONWA) = LN(i0, 2);
                 const int N = i0 == 1 ? left : right;
                 const int M = j0 == 1 ? top : bottom;
-                take_larger_side(LNOD, IDG, i0, 4 - j0, i0, 2, N, M, ANODE);
+                take_larger_side(NEL, LNOD, IDG, i0, 4 - j0, i0, 2, N, M, ANODE);
             }
             if (IDG(4 - i0, j0) < 1) {
                 trace.line(" Y WALL IS CONSTRAINED");
@@ -147,9 +188,15 @@
                 NODWAL(2, NCONWA) = LN(2, j0);
                 const int N = j0 == 1 ? bottom : top;
                 const int M = i0 == 1 ? right : left;
-                take_larger_side(LNOD, IDG, 4 - i0, j0, 2, j0, N, M, ANODE);
-            }
-        }
+                take_larger_side(NEL, LNOD, IDG, 4 - i0, j0, 2, j0, N, M, ANODE);
+            }
+        }
+
+        // The walls have taken their larger sides' orders, none of them negative. A mid-side
+        // position that is still constrained lies on no wall, and the layout below would pass
+        // it on as one of order 1.
+        for (int k = 5; k <= 8; ++k)
+            if (IDG(NLI(k), NLJ(k)) < 0) constraint_error("CONSTRAINED SIDE IS ON NO WALL", NEL, k);
     }
 
     // Layout of the element vector.
